The test that asks for environment-map positions on demand runs at radius 80 and only compares the coordinates it gets back. A frame that works out the whole map up front would pass it, and so would one that ignores the radius. The header also promises that a frame works out only the positions it needs, and that it notes every face's corners for TransformMesh and the face loops. Please extend the tests to cover the second scene radius, 48, as well as which vertices have a position at each point in a frame, and the noted corners.

The on-demand test builds a random mesh in each of its 60 rounds, computes a reference map with radius 80, calls BeginEnvMap(80) and compares every position it asks for with that reference. This is a good check of the returned coordinates. However, the header of the environment map promises more than coordinates, and this loop cannot tell whether those other promises hold.

The first gap is the radius. BeginEnvMap takes it as an argument, and the header says the scenes use 80 and 48. Since both calls in this loop pass the literal 80, an implementation that had 80 fixed inside the on-demand path would return the same values as the reference in all 60 rounds. The second gap is the laziness itself. If BeginEnvMap worked out all positions immediately, the comparisons would still succeed, although the header says that a frame works out only what it draws.

The third gap is FaceCorners. The header documents it as one record per face number, holding the corners a, b and c as BeginEnvMap last noted them, and says that TransformMesh's depth keys and the face loops read it too. A record shifted by one face, or with two corners swapped, could therefore damage code outside the environment map. The coordinate comparison would probably catch some such errors, but a swap of two corners within a face leaves the set of vertices unchanged, so it need not show up there.

For the radius I keep the random loop and choose the value from the round number: 80 when round % 4 is 0 or 1, and 48 otherwise. Rounds 0 and 1 thus use 80, rounds 2 and 3 use 48, and each radius gets 30 rounds. I prefer this to drawing the radius from the generator, because an extra draw would change every mesh after the first, while the round number leaves the sequence of random meshes as it is. Both even and odd rounds occur with each radius, which matters if RandomMesh varies its meshes with the round number. The reference and BeginEnvMap have to receive the same variable, so both places change together.

For the laziness a small fixed mesh is clearer than a random one. TwoFacesSharingVertexOne gives the faces 1, 2, 3 and 1, 4, 5, so vertex 1 takes its position from the second face. After BeginEnvMap(81) none of the five vertices may be marked in EnvCoordGiven. Asking for vertex 2 must return row 127 and mark vertices 2 and 3, but not vertex 1. Asking for vertex 4 must then return row 100 and mark the rest. An implementation that fills the whole map at the start passes the present comparisons, but fails the new check straight after BeginEnvMap, where all five flags are expected to be false.

The same test then starts a second frame at radius 48, to pin down that the flags are cleared and that the new radius takes effect on unchanged faces. The y component of the first face's normal is 100 and the divisor is 142, so the offset is 4800 / 142, which truncates to 33, and the row must be AsinTableY[33 + 128]. With the old radius of 81 the offset would be 8100 / 142, which is 57, and a different table entry would be read. I compare with the table entry rather than a literal row, because the index is what this test is about.

I limit the flag checks to vertices that some face uses. The header does not say clearly what EnvCoordGiven should hold for a vertex without a face, so an expectation there would fix an implementation detail. For the same reason I leave alone the fourth element of each FaceCorners record and entry 0, which the header says carry nothing.

The corner check goes through 12 random meshes and compares the three corners of every face number from 1 to FaceCount with MeshFaces[face - 1]. Comparing them by position catches both a shifted record and swapped corners. The comment at the top of the tests lists what they cover, so it should mention the on-demand frame as well.

@@ -1,5 +1,6 @@
 // Environment-map coordinates: the normal, its Newton length, the table look-ups and the
-// face order in which shared vertices are overwritten.
+// face order in which shared vertices are overwritten; and what a frame that asks for
+// positions on demand notes of the faces and works out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -247,7 +248,9 @@
     std::mt19937 random(80);
     for (int round = 0; round < 60; ++round) {
         RandomMesh(random, round);
-        const auto reference = ReferenceMap(80, TexCoord{-7, -7});
+        // The two radii of the scenes, each in even and in odd rounds.
+        const auto radius = static_cast<int16_t>(round % 4 < 2 ? 80 : 48);
+        const auto reference = ReferenceMap(radius, TexCoord{-7, -7});
         // Corners of a few faces in a shuffled order, some asked twice, as a face loop
         // that draws only some faces asks for them.
         std::vector<uint16_t> asked;
@@ -257,11 +260,52 @@
             }
         }
         std::shuffle(asked.begin(), asked.end(), random);
-        BeginEnvMap(80);
+        BeginEnvMap(radius);
         for (const uint16_t vertex : asked) {
             const TexCoord& coord = EnvCoordOf(vertex);
             ASSERT_EQ(coord.u, reference[vertex].u) << "round " << round << ", vertex " << vertex;
             ASSERT_EQ(coord.v, reference[vertex].v) << "round " << round << ", vertex " << vertex;
+        }
+    }
+}
+
+TEST_F(EnvMapTest, FrameWorksOutOnlyTheFacesBehindTheVerticesAskedFor) {
+    using Flags = std::array<bool, 5>;
+    // Whether vertices 1 to 5 have their position of this frame yet.
+    const auto given = [] {
+        return Flags{EnvCoordGiven[1], EnvCoordGiven[2], EnvCoordGiven[3], EnvCoordGiven[4],
+                     EnvCoordGiven[5]};
+    };
+    TwoFacesSharingVertexOne(); // 1, 2, 3 and then 1, 4, 5
+    BeginEnvMap(81);
+    EXPECT_EQ(given(), (Flags{false, false, false, false, false}));
+
+    // Vertex 2 brings vertex 3 along, but not vertex 1, whose position the second face gives.
+    EXPECT_EQ(EnvCoordOf(2).v, 127);
+    EXPECT_EQ(given(), (Flags{false, true, true, false, false}));
+    ExpectCoords(3, 160, 127);
+    EXPECT_EQ(EnvCoordOf(4).v, 100);
+    EXPECT_EQ(given(), (Flags{true, true, true, true, true}));
+    ExpectCoords(1, 160, 100);
+    ExpectCoords(5, 160, 100);
+
+    // The next frame starts with none, and takes its own radius: 4800 / 142 = 33.
+    BeginEnvMap(48);
+    EXPECT_EQ(given(), (Flags{false, false, false, false, false}));
+    EXPECT_EQ(EnvCoordOf(3).v, AsinTableY[33 + 128]);
+}
+
+TEST_F(EnvMapTest, FrameNotesTheCornersOfEveryFaceUnderItsNumber) {
+    std::mt19937 random(96);
+    for (int round = 0; round < 12; ++round) {
+        RandomMesh(random, round);
+        BeginEnvMap(80);
+        for (int32_t face = 1; face <= FaceCount; ++face) {
+            const MeshFace& expected = MeshFaces[face - 1];
+            const auto& corners = FaceCorners[face];
+            ASSERT_EQ(corners[0], expected.a) << "round " << round << ", face " << face;
+            ASSERT_EQ(corners[1], expected.b) << "round " << round << ", face " << face;
+            ASSERT_EQ(corners[2], expected.c) << "round " << round << ", face " << face;
         }
     }
 }
